The two links in the promotional window work only with the mouse. Tab never stops on either of them, so anyone using the keyboard can read the text but cannot open the assistance page or the purchase page. The pointer gives no sign of a link either.

Both links should be reachable with Tab, open their page with Enter or Space just as a click does, and show clearly when they have the focus. The pointer should become a hand over them. The window should still open with the focus on Ok, and clicking a link should not move the focus.

The two links are labels of class EtiquetaEnlace, made through the etiqueta template and connected to Label2_Click and Label8_Click through the clicked signal. EtiquetaEnlace derives from QLabel and overrides only mouseReleaseEvent. A QLabel showing plain text has no focus policy of its own, so Tab passes over both links, and no key press ever reaches them.

That leaves the keyboard user with the Ok button and nothing else. The purpose of this window is to lead people to two pages, so having both pages out of reach without a mouse is a real gap and not just a matter of polish. The mouse user lacks something too: the underline and the blue ink suggest a link, but nothing in the way these labels are made changes the pointer over them.

The most direct place for the new behaviour would be EtiquetaEnlace itself, but further overrides there would have to be declared in its header. I want to keep this change local to the window, so I derive a small class, Enlace, in the unnamed namespace. It inherits the clicked signal and the mouse handling, and it adds the keyboard part. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. The existing connect calls on &EtiquetaEnlace::clicked accept an Enlace pointer as they stand.

An event filter installed on both labels would be the other way to do it. It could handle the keys, but drawing a focus mark after the label has painted itself is awkward from a filter, because the filter runs before the label's own paintEvent. A subclass can call the base paintEvent first and then draw on top, which is exactly the order I need. The etiqueta template already takes the label class as its argument, so using the new class costs only a different argument in two calls.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give a link the focus when it is clicked, so a mouse user would see an outline appear after a click, and a later Space would open the page again instead of pressing Ok. With TabFocus the mouse behaves as it does now and the keyboard gains its stops.

Enter, Return and Space all open the link. Many users expect Enter on a link, while Space is what they press on the button beside it, so accepting both avoids a guess. The key handler emits clicked, which means that keyboard and mouse go through the same slots and can never lead to different pages.

Combinations with Ctrl, Alt, Shift or Meta are passed on to the base class. Alt+Space, for example, belongs to the window system on some desktops, and a link should not react to it. The Enter key on the numeric keypad carries Qt::KeypadModifier, so I test for the four real modifiers by name instead of demanding that there be no modifiers at all. Otherwise keypad Enter would silently do nothing.

Auto-repeat needs care as well. Holding Enter down produces a series of key presses, and each would emit clicked and open the page once more until the browser takes the focus. I accept the repeated events but emit only for the first press. Accepting them matters, because an ignored key event travels on to the parent widget.

A link that can have the focus has to show it, or Tab seems to do nothing when it lands there. I draw a dashed rectangle with the label's own WindowText colour, which is kAzul for both links. I prefer this to asking the style for its focus rectangle, since some styles draw that one only in certain states. Qt repaints a widget with a focus policy when it gains or loses the focus, so no extra update call is needed, and hasFocus is false while the window is inactive, so the outline then disappears.

The rectangle follows contentsRect, because Label8 has a QFrame::Box frame and Label2 has none. Label2 is placed with rectFromTwips(2400, 3600, 3255, 255), which at 15 twips per pixel is 217 by 17 pixels. Its contents are the whole label, and the outline is drawn with width 216 and height 16, so its right and bottom strokes land on the last column and the last row. Label8 measures 481 by 33 pixels. With a frame one pixel wide its contents are 479 by 31 starting at (1, 1), so the outline runs just inside the box and does not cover it.

The initial focus is the side effect that is easiest to miss. Today the Ok button is the only one of these widgets that takes the focus by Tab, so it receives the focus when the window becomes active. Tab order follows the order of creation, and both links are created before the button. Once they accept the focus, the window would open with the focus on Label2, and pressing Space would open a web page instead of closing the window. Calling ok->setFocus() in the constructor keeps the present start. From Ok, Tab then wraps round to Label2, goes on to Label8 and comes back to Ok, which matches the layout from top to bottom.

Take the sequence Tab, Enter just after the window appears. Under the present code Tab finds no other stop, the focus stays on Ok, and neither Label2_Click nor Label8_Click runs. Under the new code Tab moves the focus to Label2, the dashed outline appears, and Enter emits clicked once, so Label2_Click runs once. A second Tab before the Enter leads to Label8_Click instead. A single Space without any Tab presses Ok both before and after.

Little else has to change. The cursor is set to Qt::PointingHandCursor in the constructor of Enlace, since every object of that class is a link. Texts, positions, colours and object names of the labels stay the same, and code that finds the links as EtiquetaEnlace objects still finds them, because Enlace is derived from it. The comment at the top of the file and the one above etiqueta describe the links, so I bring both into line with the new behaviour.

A test should show the window, check that CmdOk has the focus, and then send Tab and check that Label2 has it. With a QSignalSpy on clicked it should pin down one signal for each of Return, keypad Enter and Space, none for Alt+Space, and none for an auto-repeated press. It should also click a link with the mouse and check that the focus does not move. The clicked slots open a real browser, so such a test should probably disconnect the links from the window before it sends the keys.

@@ -2,7 +2,8 @@
  * Draws the promotional window entirely in code, including its logo and the tick on its button.
  * The constructor places every control at fixed positions given in twips and connects the two link
  * labels and the button. A click on a link asks Ruzadurov for an address and opens it, and the
- * button closes the window.
+ * button closes the window. The links also work from the keyboard: Tab goes from one to the next,
+ * and Enter or Space does the same as a click.
  */
 #include "promo/windows/Form1.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/windows/formularios.h"
 #include "promo/Ruzadurov.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,8 +31,8 @@
 enum Estilo { Normal = 0, Negrita = 1, Subrayado = 2 };
 
 // Makes a wrapped, top-left aligned label with its own colours. The template argument chooses the
-// class, so the two links get an EtiquetaEnlace with the same look as the plain QLabel lines. The
-// parent owns the label, and callers may change the alignment afterwards.
+// class, so the two links get an Enlace with the same look as the plain QLabel lines. The parent
+// owns the label, and callers may change the alignment afterwards.
 template <class Etiqueta = QLabel>
 Etiqueta* etiqueta(QWidget* padre, const char* nombre, const QRect& sitio, const QString& texto,
                    int estilo = Normal, const QColor& fondo = kBlanco, const QColor& tinta = Qt::black)
@@ -58,6 +61,64 @@
     return label;
 }
 
+// A link that answers the keyboard as well as the mouse. Tab reaches it, Enter or Space opens it,
+// and an outline shows that it has the focus. It needs no Q_OBJECT, because the clicked() signal
+// comes from EtiquetaEnlace and this class declares none of its own.
+class Enlace : public EtiquetaEnlace {
+public:
+    // TabFocus and not StrongFocus, so that a click with the mouse leaves the focus where it is.
+    explicit Enlace(QWidget* padre)
+        : EtiquetaEnlace(padre)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A key held down repeats, and each repeat would open the page once more. The repeats are
+    // accepted, so they don't travel on to the window, but only the first press counts.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!abre(*event)) {
+            EtiquetaEnlace::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    // Draws the outline over the finished label, in the colour of its text. contentsRect() leaves
+    // out the frame, so a link inside a box shows both. drawRect() paints one pixel beyond the
+    // width and height it is given, hence the -1.
+    void paintEvent(QPaintEvent* event) override
+    {
+        EtiquetaEnlace::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+        p.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Combinations such as Alt+Space belong to the window or the desktop. The modifiers are named
+    // one by one because Enter on the numeric keypad carries KeypadModifier and has to work.
+    static bool abre(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // Paints the name in the upper two thirds and the tagline below, both centred. For a height of 97
 // the upper part takes 64 rows and the lower one gets the other 33. The name sits at the bottom of
 // its part and the tagline at the top of its own, which keeps them close together at other sizes.
@@ -151,15 +212,15 @@
                             "y almacenes. Conexión entre tiendas y central."));
     // Lies inside Label4's area: that label runs from 3120 to 3975 twips down and this one from
     // 3600 to 3855, beside the end of its wrapped text.
-    auto* asistencia = etiqueta<EtiquetaEnlace>(this, "Label2", platform::rectFromTwips(2400, 3600, 3255, 255),
-                                                QStringLiteral("Pulse aquí para más información."), Subrayado,
-                                                kBlanco, kAzul);
+    auto* asistencia = etiqueta<Enlace>(this, "Label2", platform::rectFromTwips(2400, 3600, 3255, 255),
+                                        QStringLiteral("Pulse aquí para más información."), Subrayado,
+                                        kBlanco, kAzul);
     etiqueta(this, "Label7", platform::rectFromTwips(360, 3960, 6855, 255), QStringLiteral("- Programación a medida."));
     etiqueta(this, "Label6", platform::rectFromTwips(360, 4440, 6855, 255),
              QStringLiteral("Desarrollando software de gestión desde 1998."), Negrita);
-    auto* compra = etiqueta<EtiquetaEnlace>(this, "Label8", platform::rectFromTwips(120, 4800, 7215, 495),
-                                            QStringLiteral("Pulse aquí, para obtener todo ésto a un precio inmejorable."),
-                                            Negrita | Subrayado, kAmarillo, kAzul);
+    auto* compra = etiqueta<Enlace>(this, "Label8", platform::rectFromTwips(120, 4800, 7215, 495),
+                                    QStringLiteral("Pulse aquí, para obtener todo ésto a un precio inmejorable."),
+                                    Negrita | Subrayado, kAmarillo, kAzul);
     compra->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     compra->setFrameShape(QFrame::Box);
     // The links lie over the lines of text around them.
@@ -169,6 +230,9 @@
     auto* ok = new QPushButton(marcaVerde(), QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("CmdOk"));
     ok->setGeometry(platform::rectFromTwips(3000, 5400, 1575, 495));
+    // The tab order follows the order of creation, so the links come before the button. Without
+    // this the window would open with the focus on a link, and Space would open a page.
+    ok->setFocus();
 
     connect(asistencia, &EtiquetaEnlace::clicked, this, &Form1::Label2_Click);
     connect(compra, &EtiquetaEnlace::clicked, this, &Form1::Label8_Click);
